The stock object tests sample the interface where they should cover it. A shadow brush in the wrong colour, a large font of the wrong size, or a long text cut to 80 characters but copied wrongly would all pass today. Please check every object whose system colour the interface names, before and after a colour change. The size and weight of all three fonts, their release by the last user, the exact digit and extra-character widths, the copied text at the 80-character limit, and transparent drawing with other colours and off the edge need checks too. The library's behaviour stays as it is.

The present checks pick one representative of each group and trust the rest. In the first test the only colour that is compared is that of QXSO_FACEBRUSH, against COLOR_BTNFACE. QXSO_SHADOWPEN and QXSO_GREYBRUSH are only asked for their object type. If the shadow brush were built from the face colour by mistake, everything here would still pass.

The interface names a system colour for four of the objects: the highlight, shadow and face brushes, and the frame pen. I want one small table with the id, the object type and the colour index of each, so that the creation test and the rebuild test work from the same facts. The colour of a brush comes from LOGBRUSH and that of a pen from LOGPEN, so one helper picks the right record by type.

The highlight and shadow pens have no colour stated next to their ids. I can guess it from their names, but a test should not turn a guess into a requirement. For these two I check the object type, and that they are made anew by CHANGEQXSTOCKOBJECTS, and I leave their colours open.

The ids that give no object are checked as 0, 8 and 23. That covers both sides of the range 1 to 7, but only the upper side of the fonts at 20 to 22. Adding 19 closes the lower side. After the last TERMQXSTOCKOBJECTS only the face brush is expected to be null, so a loop over ids 1 to 7 replaces that single line.

The rebuild test changes COLOR_BTNFACE alone to RGB(10, 20, 30) and looks at one brush. With the new lines all four colours change, each to a different value, so an object built from a neighbour's colour is caught. For example, a frame pen that wrongly took the face colour would read RGB(70, 80, 90) where RGB(100, 110, 120) is expected. Under the present lines the same mistake goes unnoticed, because no pen colour is ever read.

In that test I also record the handles of objects 1 to 7 before the change and expect each to differ afterwards and to be a live object. The second condition matters, because a null handle also differs from the old one. The old colours are saved and put back before the test ends, as is done for the one colour today. The two font releases now have their results checked, 0 and then 1, which shows that the rebuild does not disturb the font's use count. A single TERMQXSTOCKOBJECTS then leaves no face brush, so a rebuild does not count as a user.

For the fonts, only the bold one is measured today. The formula is points * LOGPIXELSY / 72 in integer arithmetic, so at 96 dpi the 8-point fonts give 10 pixels and the 10-point font gives 13. I run the same check over all three and compare whether the weight is FW_BOLD. For the small and large fonts I expect only that they are not bold, since no exact weight is promised for them.

The loop fetches each font once, which changes the counts, and I use that. The bold font was already fetched before, so it now has two users, while the large one has a single user. Releasing the large font must therefore return 1, and releasing the bold font must return 0 and leave it alive. I considered fetching the handles outside the loop, but then the counting check would need fetches of its own.

The end of that test calls INITQXSTOCKOBJECTS and TERMQXSTOCKOBJECTS once and expects the bold font to be gone. It cannot tell whether a TERM that is not the last one leaves fonts alone. With two INIT calls, the first TERM must leave the bold font and the second must free it. After that, releasing the bold or small font returns 0, because there is no use left to give up.

The character metrics of the proportional font are mostly checked by inequalities. The present EXPECT_LE(m.widest_digit, numeric) after the extra "W" would accept a digit width that had shrunk. The interface defines that field as the widest of the full stop, the comma and the digits, so I compute it with GetCharWidth and compare it exactly, both without and with the extra character. The height and external leading are compared with GetTextMetrics, as is already done for the fixed font.

For the average width of the capitals I do not compute an exact figure, because the rounding is not specified. An average always lies between the smallest and the largest value, whichever way it is rounded, so those bounds are safe. For the extra characters, "W" must now give exactly its own width, since it is wider than the number characters. An extra "0" must change nothing, because it is already a number character.

The extra characters are OEM text, which no present line exercises. The byte 0x92 is the capital AE ligature in the common OEM code pages and 0xC6 in ANSI, while 0x92 read as ANSI is a narrow quotation mark. The expected width is the larger of the earlier numeric width and that of 0xC6. If the conversion were skipped, the result would probably stay at the earlier width and the check would fail. std::max needs the algorithm header.

The ANSI string check for 200 characters looks at the returned 80 and never at the buffer. A function that returned 80 and copied something else, or wrote past its 81 bytes, would pass. I fill an 82-byte buffer with '#', expect 80 times 'x' as the text, and expect the last byte to be untouched. Then 79 'x' and a 'y' must arrive whole, and with a 'z' appended the result must be the same 80 characters, which pins the limit from both sides.

The transparent drawing test uses magenta as the transparent colour, fully inside the target. Drawing at (-1, -1) with blue transparent puts picture pixel (1, 1) at (0, 0), so the target keeps a green 2 x 2 hole there, with magenta around it up to column and row 2. Drawing at (4, 4) with green, which the picture does not contain, must copy all 16 pixels. Both draws come before the existing look at the picture, so that final check also covers them, and the object count is compared once more after them.

@@ -7,6 +7,7 @@
  */
 #include "qx/stockobj.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "qxplat/gdi.h"
@@ -22,6 +23,32 @@
     LOGBRUSH lb{};
     GetObject(brush, sizeof lb, &lb);
     return lb.lbColor;
+}
+
+// The objects whose system colour the interface names, each with the index of that colour.
+struct ColouredObject {
+    uint16_t id;
+    int type;
+    int sys_colour;
+};
+const ColouredObject coloured_objects[] = {
+    {QXSO_HIGHLIGHTBRUSH, OBJ_BRUSH, COLOR_BTNHIGHLIGHT},
+    {QXSO_SHADOWBRUSH, OBJ_BRUSH, COLOR_BTNSHADOW},
+    {QXSO_FACEBRUSH, OBJ_BRUSH, COLOR_BTNFACE},
+    {QXSO_FRAMEPEN, OBJ_PEN, COLOR_WINDOWFRAME},
+};
+
+COLORREF colour_of(const ColouredObject& o) {
+    if (o.type == OBJ_BRUSH) return brush_colour(GETQXSTOCKOBJECT(o.id));
+    LOGPEN lp{};
+    GetObject(GETQXSTOCKOBJECT(o.id), sizeof lp, &lp);
+    return lp.lopnColor;
+}
+
+int char_width(HDC dc, unsigned c) {
+    int width = 0;
+    GetCharWidth(dc, c, c, &width);
+    return width;
 }
 
 TEST_F(StockTest, BrushesLiveWhileUsersRemain) {
@@ -32,19 +59,25 @@
     ASSERT_EQ(INITQXSTOCKOBJECTS(), 0);
     HGDIOBJ face = GETQXSTOCKOBJECT(QXSO_FACEBRUSH);
     ASSERT_NE(face, nullptr);
-    EXPECT_EQ(brush_colour(face), GetSysColor(COLOR_BTNFACE));
+    for (const ColouredObject& o : coloured_objects) {
+        EXPECT_EQ(GetObjectType(GETQXSTOCKOBJECT(o.id)), o.type) << o.id;
+        EXPECT_EQ(colour_of(o), GetSysColor(o.sys_colour)) << o.id;
+    }
+    EXPECT_EQ(GetObjectType(GETQXSTOCKOBJECT(QXSO_HIGHLIGHTPEN)), OBJ_PEN);
     EXPECT_EQ(GetObjectType(GETQXSTOCKOBJECT(QXSO_SHADOWPEN)), OBJ_PEN);
     EXPECT_EQ(GetObjectType(GETQXSTOCKOBJECT(QXSO_GREYBRUSH)), OBJ_BRUSH);
-    // Ids 0, 8 and 23 give no object.
+    // The ids next to the ranges 1 to 7 and 20 to 22 give no object.
     EXPECT_EQ(GETQXSTOCKOBJECT(0), nullptr);
     EXPECT_EQ(GETQXSTOCKOBJECT(8), nullptr);
+    EXPECT_EQ(GETQXSTOCKOBJECT(19), nullptr);
     EXPECT_EQ(GETQXSTOCKOBJECT(23), nullptr);
     EXPECT_EQ(TERMQXSTOCKOBJECTS(), 0);
     // Two INITs mean two users, so the first TERM leaves the brush alive.
     EXPECT_EQ(GetObjectType(face), OBJ_BRUSH);
     EXPECT_EQ(TERMQXSTOCKOBJECTS(), 0);
     EXPECT_EQ(GetObjectType(face), 0);
-    EXPECT_EQ(GETQXSTOCKOBJECT(QXSO_FACEBRUSH), nullptr);
+    for (uint16_t id = QXSO_HIGHLIGHTBRUSH; id <= QXSO_SHADOWPEN; ++id)
+        EXPECT_EQ(GETQXSTOCKOBJECT(id), nullptr) << id;
     EXPECT_EQ(gdi_object_count(), before);
     // Called again after the last user is gone, TERM only returns 0.
     EXPECT_EQ(TERMQXSTOCKOBJECTS(), 0);  // one too many does nothing
@@ -71,22 +104,32 @@
 TEST_F(StockTest, RebuiltObjectsTakeTheNewColoursAndFontsStay) {
     INITQXSTOCKOBJECTS();
     HGDIOBJ font = GETQXSTOCKOBJECT(QXSO_SMALLFONT);
-    HGDIOBJ face = GETQXSTOCKOBJECT(QXSO_FACEBRUSH);
-    const int index = COLOR_BTNFACE;
-    const COLORREF old_colour = GetSysColor(index), new_colour = RGB(10, 20, 30);
-    SetSysColors(1, &index, &new_colour);
-    // The brush is rebuilt as a new handle in the new colour, while the font handle stays the
-    // same.
+    HGDIOBJ old_objects[QXSO_SHADOWPEN + 1] = {};
+    for (uint16_t id = QXSO_HIGHLIGHTBRUSH; id <= QXSO_SHADOWPEN; ++id) old_objects[id] = GETQXSTOCKOBJECT(id);
+    // One new colour for each entry of coloured_objects, all different.
+    const COLORREF new_colours[] = {RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90), RGB(100, 110, 120)};
+    COLORREF old_colours[4];
+    for (int i = 0; i < 4; ++i) {
+        old_colours[i] = GetSysColor(coloured_objects[i].sys_colour);
+        SetSysColors(1, &coloured_objects[i].sys_colour, &new_colours[i]);
+    }
+    // Brushes and pens are rebuilt as new handles in the new colours, while the font handle stays
+    // the same.
     EXPECT_EQ(CHANGEQXSTOCKOBJECTS(), 0);
-    EXPECT_NE(GETQXSTOCKOBJECT(QXSO_FACEBRUSH), face);
-    EXPECT_EQ(brush_colour(GETQXSTOCKOBJECT(QXSO_FACEBRUSH)), new_colour);
+    for (uint16_t id = QXSO_HIGHLIGHTBRUSH; id <= QXSO_SHADOWPEN; ++id) {
+        EXPECT_NE(GETQXSTOCKOBJECT(id), old_objects[id]) << id;
+        EXPECT_NE(GetObjectType(GETQXSTOCKOBJECT(id)), 0) << id;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(colour_of(coloured_objects[i]), new_colours[i]) << i;
     EXPECT_EQ(GETQXSTOCKOBJECT(QXSO_SMALLFONT), font);
-    SetSysColors(1, &index, &old_colour);
+    for (int i = 0; i < 4; ++i) SetSysColors(1, &coloured_objects[i].sys_colour, &old_colours[i]);
     // Two releases, because the font was fetched twice above (once at the start and once in the
     // check).
-    DESTROYQXSTOCKFONT(QXSO_SMALLFONT);
-    DESTROYQXSTOCKFONT(QXSO_SMALLFONT);
+    EXPECT_EQ(DESTROYQXSTOCKFONT(QXSO_SMALLFONT), 0);
+    EXPECT_EQ(DESTROYQXSTOCKFONT(QXSO_SMALLFONT), 1);
+    // The rebuild added no user, so one TERM is enough.
     TERMQXSTOCKOBJECTS();
+    EXPECT_EQ(GETQXSTOCKOBJECT(QXSO_FACEBRUSH), nullptr);
 }
 
 TEST_F(StockTest, FontsAreCountedEachOnItsOwn) {
@@ -103,22 +146,38 @@
     EXPECT_EQ(GetObjectType(a), 0);
     EXPECT_EQ(DESTROYQXSTOCKFONT(QXSO_SMALLFONT), 0);
     EXPECT_EQ(DESTROYQXSTOCKFONT(7), 0);
-    // The bold font is 8 points high in the display's resolution.
+    // Each font has its point size in the display's resolution, and just one of them is bold.
+    const struct {
+        uint16_t id;
+        int points;
+        bool bold;
+    } fonts[] = {{QXSO_BOLDFONT, 8, true}, {QXSO_SMALLFONT, 8, false}, {QXSO_LARGEFONT, 10, false}};
     HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
     HDC dc = CreateCompatibleDC(ic);
-    HGDIOBJ old = SelectObject(dc, bold);
-    TEXTMETRIC tm{};
-    GetTextMetrics(dc, &tm);
-    // At 96 dpi this is 8 * 96 / 72 = 10 pixels, using integer division.
-    EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 8 * GetDeviceCaps(ic, LOGPIXELSY) / 72);
-    EXPECT_EQ(tm.tmWeight, FW_BOLD);
-    SelectObject(dc, old);
+    for (const auto& f : fonts) {
+        HGDIOBJ old = SelectObject(dc, GETQXSTOCKOBJECT(f.id));
+        TEXTMETRIC tm{};
+        GetTextMetrics(dc, &tm);
+        // At 96 dpi 8 points are 8 * 96 / 72 = 10 pixels and 10 points are 13, using integer
+        // division.
+        EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, f.points * GetDeviceCaps(ic, LOGPIXELSY) / 72) << f.id;
+        EXPECT_EQ(tm.tmWeight == FW_BOLD, f.bold) << f.id;
+        SelectObject(dc, old);
+    }
     DeleteDC(dc);
     DeleteDC(ic);
-    // The last user of the objects frees the fonts as well.
+    // The large font had one user. The bold font was fetched twice, so it outlives one release.
+    EXPECT_EQ(DESTROYQXSTOCKFONT(QXSO_LARGEFONT), 1);
+    EXPECT_EQ(DESTROYQXSTOCKFONT(QXSO_BOLDFONT), 0);
+    // The last user of the objects, and no earlier one, frees the fonts as well.
+    INITQXSTOCKOBJECTS();
     INITQXSTOCKOBJECTS();
     TERMQXSTOCKOBJECTS();
+    EXPECT_EQ(GetObjectType(bold), OBJ_FONT);
+    TERMQXSTOCKOBJECTS();
     EXPECT_EQ(GetObjectType(bold), 0);
+    EXPECT_EQ(DESTROYQXSTOCKFONT(QXSO_BOLDFONT), 0);
+    EXPECT_EQ(DESTROYQXSTOCKFONT(QXSO_SMALLFONT), 0);
 }
 
 TEST_F(StockTest, CharacterMetricsTellFixedFromProportionalFonts) {
@@ -141,12 +200,33 @@
     EXPECT_EQ(GETCHARINFO(dc, nullptr, &m), 1);
     EXPECT_GT(m.max_width, m.ave_width);
     EXPECT_GT(m.cap_width, 0);
+    GetTextMetrics(dc, &tm);
+    EXPECT_EQ(m.height, tm.tmHeight);
+    EXPECT_EQ(m.ext_leading, tm.tmExternalLeading);
+    // However it is rounded, the average lies between the narrowest and the widest capital.
+    int narrowest = char_width(dc, 'A'), widest = narrowest;
+    for (char c = 'B'; c <= 'Z'; ++c) {
+        narrowest = std::min(narrowest, char_width(dc, c));
+        widest = std::max(widest, char_width(dc, c));
+    }
+    EXPECT_GE(m.cap_width, narrowest);
+    EXPECT_LE(m.cap_width, widest);
+    int digit = 0;
+    for (char c : std::string(".,0123456789")) digit = std::max(digit, char_width(dc, c));
+    EXPECT_EQ(m.widest_digit, digit);
     const int16_t numeric = m.widest_numeric;
     EXPECT_GE(numeric, m.widest_digit);
     // An extra character wider than the number characters widens only the numeric width.
     EXPECT_EQ(GETCHARINFO(dc, "W", &m), 1);
     EXPECT_GT(m.widest_numeric, numeric);
-    EXPECT_LE(m.widest_digit, numeric);
+    EXPECT_EQ(m.widest_numeric, char_width(dc, 'W'));
+    EXPECT_EQ(m.widest_digit, digit);
+    // A digit is a number character already, so as an extra one it changes nothing.
+    EXPECT_EQ(GETCHARINFO(dc, "0", &m), 1);
+    EXPECT_EQ(m.widest_numeric, numeric);
+    // The extra characters are OEM: 0x92 is the capital AE, 0xC6 in ANSI.
+    EXPECT_EQ(GETCHARINFO(dc, "\x92", &m), 1);
+    EXPECT_EQ(m.widest_numeric, std::max<int>(numeric, char_width(dc, 0xC6)));
     SelectObject(dc, old);
     DESTROYQXSTOCKFONT(QXSO_SMALLFONT);
     DeleteDC(dc);
@@ -162,7 +242,17 @@
     EXPECT_STREQ(buf, "Gr\xFC\xDF");
     std::string long_text(200, 'x');
     // Text is cut at 80 characters, and the 81-byte buffer leaves room for the terminator.
-    EXPECT_EQ(GETANSISTRING(qx::text_arg(long_text.c_str()), buf), 80);
+    char guarded[82];
+    std::memset(guarded, '#', sizeof guarded);
+    EXPECT_EQ(GETANSISTRING(qx::text_arg(long_text.c_str()), guarded), 80);
+    EXPECT_EQ(std::string(guarded, 81), std::string(80, 'x') + '\0');
+    EXPECT_EQ(guarded[81], '#');
+    // A text of exactly 80 characters stays whole, and one more character is dropped.
+    const std::string fits = std::string(79, 'x') + "y", over = fits + "z";
+    EXPECT_EQ(GETANSISTRING(qx::text_arg(fits.c_str()), buf), 80);
+    EXPECT_STREQ(buf, fits.c_str());
+    EXPECT_EQ(GETANSISTRING(qx::text_arg(over.c_str()), buf), 80);
+    EXPECT_STREQ(buf, fits.c_str());
 }
 
 TEST_F(StockTest, TransparentBitmapsLeaveTheDestinationWhereTheirColourIs) {
@@ -193,6 +283,25 @@
             const bool square = x >= 3 && x <= 4 && y >= 4 && y <= 5;
             EXPECT_EQ(GetPixel(dc, x, y), square ? blue : green) << x << "," << y;
         }
+    // With blue transparent the magenta field is drawn around a hole. At (-1, -1) the picture's
+    // first row and column fall outside the destination.
+    FillRect(dc, &all, g);
+    DRAWTRANSPARENTBITMAP(dc, picture, -1, -1, blue);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool field = x < 3 && y < 3 && (x > 1 || y > 1);
+            EXPECT_EQ(GetPixel(dc, x, y), field ? magenta : green) << x << "," << y;
+        }
+    // The picture has no green, so with green transparent all of it is drawn.
+    FillRect(dc, &all, g);
+    DRAWTRANSPARENTBITMAP(dc, picture, 4, 4, green);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool square = x >= 5 && x <= 6 && y >= 5 && y <= 6;
+            const COLORREF outside = (x >= 4 && y >= 4) ? magenta : green;
+            EXPECT_EQ(GetPixel(dc, x, y), square ? blue : outside) << x << "," << y;
+        }
+    EXPECT_EQ(gdi_object_count(), before);
     // The picture itself is as it was.
     SelectObject(pdc, picture);
     EXPECT_EQ(GetPixel(pdc, 0, 0), magenta);
